When an undo or redo fails partway, the files it already changed are supposed to go back to how they were. Today that recovery gives up at the first file it can't put back, and the user sees only the original error. If the check for a git work tree itself fails after an undo, nothing is put back at all. Recovery should run after any failure once writing has begun and should try every file. The error should keep its present text and also name the files that could not be put back, so the user knows which ones need attention.

`apply_run_changes` saves what each path holds, writes one side of every change, and for an undo also stages the result in git. If a write fails, it calls `restore_saved_entries` and returns the error of the write. That design is sound, but the restore has two silent exits: it returns as soon as `check_entry_path` refuses a path, and again as soon as `write_entry` fails. Its own comment says that the caller does not report this. One stubborn file therefore leaves every later file in the map unrestored, and nobody is told.

Take an undo of `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `b.txt` are written and the write of `c.txt` fails. Suppose `a.txt` can no longer be written when the restore runs. `SavedEntries` is a `std::map`, so `a.txt` comes first, the function returns there, and `b.txt` keeps its undone content although it could have been restored. The user reads an error about `c.txt` only. With the new code `a.txt` fails, `b.txt` is put back, and the error about `c.txt` is followed by a second line, "Failed to restore the previous state of: a.txt".

There is a second hole at the end of the function. After the writes, `resolve_workspace_folder` and `git_is_inside_work_tree` are both wrapped in `TRY`, which returns the error at once and skips the restore. Only a failure of `git_add_paths` leads to a rollback. The comment there already says that failed staging counts as a failed undo, so a failure to find out whether staging is needed should be treated the same way.

This case has an awkward consequence. Say a file held "new" and its before side is "old". The undo writes "old", git cannot be started, and the call fails with "old" still on disk. A second attempt expects the after side, finds "old", and is probably refused as a file that changed again, which is misleading. Once the rollback covers this step, the file holds "new" again after the failure, and the undo can simply be repeated when git works.

To close that hole, I move the two lookups and the call to `git_add_paths` into one helper, `stage_undo`, which returns a `Status`. Inside it `TRY` is harmless, because every error arrives at a single place that rolls back. The alternative is to resolve the folder and query git before the first write. That would avoid some rollbacks, but `git_add_paths` can still fail afterwards, so the rollback would have to stay, and a git failure would then be handled in two different ways. A folder outside a work tree still ends in success with nothing staged.

For the restore itself, I split the work on one path into `restore_entry` and let `roll_back` loop over the saved paths and build the error. Carrying on after a failure is safe, since each entry is independent: it holds its own saved kind and bytes. The loop only needs to remember the paths that failed. The reason for each failure stays out of the text, because the first error is what explains the failed undo, and a system message for every path would bury it.

Naming paths raises a question that silence did not. The saved map also contains files that the writes never reached. If the disk has become unwritable, rewriting those files would fail, and the error would list files that are perfectly intact. `restore_entry` therefore reads the path first and returns success when the kind and the bytes already equal the saved entry. For an entry that was absent, both sides have the kind `none` and empty bytes, so the comparison holds there too. If the read fails, for instance because a folder now stands at the path, the code goes on to `write_entry` and lets that decide. The extra read happens only after a failure, so its cost doesn't matter.

Some relative paths are not plain text. A file name that is not UTF-8 is represented by a form that contains U+0000, and a NUL inside a message could cut it short in whatever displays it. I erase that character from the displayed name only; the lookup still uses the full relative path.

The callers pass the error of `apply_run_changes` straight up and announce updated files only after success, so the error text is the right place for this information. The first part of the text stays as it is, and the addition starts on a new line because git's own messages may span several lines or lack a final period. When everything is restored, the error for a failed write or failed staging is exactly today's text.

Tests should pin down four things: a failed write with a complete restore returns the bare error; one unrestorable file does not stop the others and is named; an untouched file is never named, even if it can't be written; and a failing git runner after an undo leaves the files as they were before the call. The second and third need a path that becomes unwritable at the right moment, which probably calls for directory permissions chosen with care.

@@ -2,8 +2,9 @@
  * Compares recorded file changes with what the workspace holds on disk, and undoes or redoes them
  * there. The state query tells which direction is possible; applying makes the same comparison
  * again before it writes anything. It then saves the current content of the paths involved, writes
- * the wanted side of each change, and tries to put the saved content back if a write fails. An
- * undo inside a git work tree also stages the touched paths, while a redo leaves the index alone.
+ * the wanted side of each change, and tries to put the saved content back if a later step fails;
+ * the error then names the paths that could not be put back. An undo inside a git work tree also
+ * stages the touched paths, while a redo leaves the index alone.
  */
 #include "workbench/service/review_changes.h"
 
@@ -26,17 +27,31 @@
 // What was at each relative path before the writes began.
 using SavedEntries = std::map<std::string, EntryContent>;
 
-// Best effort: stops at its first failure, which the caller does not report.
-void restore_saved_entries(const WorkbenchWorkspaceRef& workspace, const SavedEntries& saved) {
+// Puts one path back as it was saved. A path that still holds the saved entry is left alone, so that
+// a file the writes never reached is not reported as one that could not be put back.
+Status restore_entry(const WorkbenchWorkspaceRef& workspace, const std::string& relative, const EntryContent& entry) {
+  fs::path path = TRY(check_entry_path(workspace, relative));
+  if (auto now = read_entry(path); now && now->kind == entry.kind && now->bytes == entry.bytes) return {};
+  // Absent bytes mean that nothing was at the path, which differs from an empty file, whose
+  // bytes are an empty string.
+  std::optional<std::string> bytes;
+  if (entry.kind != EntryContent::Kind::none) bytes = entry.bytes;
+  return write_entry(path, bytes, entry.kind == EntryContent::Kind::link);
+}
+
+// Tries to put every saved path back, going on after a failure. Returns `error`, the reason for the
+// rollback, followed by the paths that could not be put back.
+Status roll_back(const WorkbenchWorkspaceRef& workspace, const SavedEntries& saved, std::string error) {
+  std::string failed;
   for (const auto& [relative, entry] : saved) {
-    auto path = check_entry_path(workspace, relative);
-    if (!path) return;
-    // Absent bytes mean that nothing was at the path, which differs from an empty file, whose
-    // bytes are an empty string.
-    std::optional<std::string> bytes;
-    if (entry.kind != EntryContent::Kind::none) bytes = entry.bytes;
-    if (!write_entry(*path, bytes, entry.kind == EntryContent::Kind::link)) return;
-  }
+    if (restore_entry(workspace, relative, entry)) continue;
+    // The text form of a name that is not UTF-8 holds U+0000, which has no place in a message.
+    std::string name = relative;
+    std::erase(name, '\0');
+    failed += (failed.empty() ? "" : ", ") + name;
+  }
+  if (!failed.empty()) error += "\nFailed to restore the previous state of: " + failed;
+  return fail(std::move(error));
 }
 
 // An absent side stays absent; encoding it as empty text would turn "no file" into an empty file.
@@ -225,6 +240,14 @@
   return {};
 }
 
+// The git part of an undo, kept in one call so that any failure in it reaches the rollback.
+Status stage_undo(const WorkbenchWorkspaceRef& workspace, const std::vector<WorkbenchReviewChange>& changes) {
+  fs::path folder = TRY(resolve_workspace_folder(workspace));
+  // Outside a work tree there is nothing to stage, and the undo is already complete.
+  if (!TRY(git_is_inside_work_tree(folder))) return {};
+  return git_add_paths(folder, changes);
+}
+
 }  // namespace
 
 Status apply_run_changes(const WorkbenchWorkspaceRef& workspace, const std::vector<WorkbenchReviewChange>& changes,
@@ -256,23 +279,15 @@
   }
 
   for (const WorkbenchReviewChange& change : changes) {
-    // The restore covers the saved paths as a whole, including those not yet written. The caller
-    // gets the error of the write, not that of the restore.
-    if (Status written = write_side(workspace, change, direction); !written) {
-      restore_saved_entries(workspace, saved);
-      return written;
-    }
+    // The rollback covers the saved paths as a whole, including those not yet written. The caller
+    // gets the error of the write first, then the paths that could not be put back.
+    if (Status written = write_side(workspace, change, direction); !written)
+      return roll_back(workspace, saved, written.error());
   }
   if (!undo) return {};
 
-  fs::path folder = TRY(resolve_workspace_folder(workspace));
-  // Outside a work tree there is nothing to stage, and the undo is already complete.
-  if (!TRY(git_is_inside_work_tree(folder))) return {};
-  // Failed staging counts as a failed undo: the files are put back as they were before it, and
-  // git's error is returned.
-  if (Status staged = git_add_paths(folder, changes); !staged) {
-    restore_saved_entries(workspace, saved);
-    return staged;
-  }
+  // A failed git step counts as a failed undo: the files are put back as they were before it, and
+  // the error of that step is returned.
+  if (Status staged = stage_undo(workspace, changes); !staged) return roll_back(workspace, saved, staged.error());
   return {};
 }
